When a message built on COrvoAVCPduTwoIdFlag fails to encode, the caller's block can be left holding the type byte and part of the body. This happens when an identifier is refused or the block has too little free space. Decoding has the same weakness: a body that is cut short can replace the first identifier while the second and the flag keep their old values, and it uses up the bytes it read. A failed Encode should leave the block as it was, and a short body should leave both message and block untouched. Successful results and wire bytes must stay the same.

COrvoAVCPduTwoIdFlag carries the body shared by several control messages: two identifiers followed by an i32 flag. Its Encode and Decode both work field by field directly on the caller's data. That is fine while every field succeeds, but a failure in the middle leaves behind whatever was done before it. The return value is correct in these cases; the state next to it is not.

On the sending side, Encode first calls COrvoAVCPduBase::Encode on aMb, which writes the type byte, and then writes m_FirstId, m_SecondId and m_nFlag into the same block. The writer's result is sticky, so nothing is written after the first failure, but nothing that was written earlier is taken back. COrvoSID refuses to encode an identifier that is neither valid nor empty, for example one of type 1 or 3 without a virtual IP. A refusal of either identifier therefore always comes after the type byte is already in the block.

Take a COrvoAVCPduSpeakerMuteRqst, type 12, with an empty source and a muted speaker whose word is 0x00100500 and whose virtual IP is 0. That word has type 1, so the identifier is refused. With the present lines the block receives the type byte and the 12 bytes of the source, Encode returns RT_ERROR_FAILURE, and 13 stray bytes remain. With the new lines Encode returns the same RT_ERROR_FAILURE, and the block has gained 0 bytes.

Lack of space has the same effect. The complete message takes 29 bytes: 1 for the type, 24 for the identifiers and 4 for the flag. If the block has 20 bytes free, the type byte and the first identifier go in, and the second identifier runs out of room. CRtMessageBlock::Write copies what fits before it reports a shortage, so probably all 20 bytes end up used. Any cure has to cover this case as well as the refused identifier.

I cannot simply undo the writes, because CRtMessageBlock offers no call that moves only the write position back. RewindChained(0) empties every segment, which would also throw away anything the caller had put there before. The sound order is to finish the encoding elsewhere and touch aMb only once it is known to be complete.

One alternative is to test both identifiers with IsValid and IsEmpty before writing. That would repeat in this class a rule that belongs to COrvoSID::Encode, and the two copies could drift apart. Encoding into a scratch block keeps the decision where it is. The scratch block wraps a 29-byte array on the stack, so its bytes need no heap allocation, and the writer is used on it exactly as it is used on aMb today, including passing in the result of the type byte.

The finished bytes then go through a small helper, WriteWhole. It compares the free space of the target's first segment with the encoded length and returns RT_ERROR_FAILURE if the space is too small. Only otherwise does it call Write, which then copies everything and returns RT_OK. Doing the comparison first matters precisely because Write on its own would leave a partial copy. Write only uses the space of the first segment, so GetTopLevelSpace is the right quantity, not the space of the whole chain. The error code stays RT_ERROR_FAILURE, not the RT_ERROR_PARTIAL_DATA that Write would give.

On the receiving side, Decode reads straight into the members. Suppose a message that already holds values is given a body of 16 bytes. The first identifier takes 12 of them and is replaced, the second finds only 4 and fails, and m_nFlag is never read. The object then mixes a new first identifier with an old second one and an old flag. With the new check, 16 is less than 28, so Decode returns RT_ERROR_FAILURE at once, the three members keep their values and all 16 bytes are still unread.

A length check up front is enough here because the body has a fixed size. The reader accepts a complete identifier that is not valid and fails only on a short block, so once 28 bytes remain none of the three reads should run short. GetRemaining counts the whole chain, so a body split over two segments is still accepted. The comparison is strictly less than, so a body of exactly 28 bytes passes, and longer data is still read only up to the flag. Reading into locals and assigning at the end would protect the members as well, but it would still consume the bytes of a short body.

The factory's contract does not change. MakeAndDecode still sets aPdu before it calls Decode, so a caller of DecodePDU still owns an object whose body was cut short and still has to delete it. What differs is the content of that object: a member with this body now keeps the values from its constructor instead of a half-read mixture. I say so in the comment there. The audio and video code and the fuzz target all go through DecodePDU, and the result they receive for a short body probably stays the same RT_ERROR_FAILURE.

Successful messages must keep their bytes. The scratch block receives the type, first identifier, second identifier and flag in the same order through the same writer, and those 29 bytes are copied behind whatever aMb already holds. One constant for the body length, 28, serves both the array size and the decoding check, so the two directions cannot disagree about it.

Tests should pin down the failure cases next to the round trip. For encoding, a refused first identifier, a refused second identifier and a block with 28 free bytes should each fail with the block's length unchanged, while 29 free bytes should succeed. One case should start with bytes already in the block, to show that they survive. For decoding, bodies of 0, 12, 16 and 27 bytes should fail with the fields and the unread length unchanged, and a body of 28 bytes split across two segments should decode.

@@ -3,6 +3,9 @@
  * shared by several messages. DecodePDU reads the type, looks it up in a constant table and lets
  * the matching entry create the object and decode the rest of the block. A new message class
  * becomes receivable only once it has an entry in that table.
+ *
+ * The shared two-identifier body is all or nothing: an Encode that fails adds no byte to the
+ * caller's block, and a Decode that finds the body cut short takes no byte and sets no field.
  */
 #include "OrvoAVCPdu.h"
 
@@ -24,7 +27,7 @@
     PduT* pdu = new (std::nothrow) PduT;
     RT_ASSERTE_RETURN(pdu, RT_ERROR_OUT_OF_MEMORY);
     // Handed over before decoding, so the caller can delete the object even when its body is cut
-    // short.
+    // short. A member with the two-identifier body then still holds its constructor's values.
     aPdu = pdu;
     return pdu->Decode(aMb);
 }
@@ -71,6 +74,17 @@
     Entry<COrvoAvCloseVideo>(),
 };
 
+// The two-identifier body on the wire: both identifiers, then the i32 flag.
+unsigned const kTwoIdFlagBodyLength = 2 * COrvoSID::WIRE_LENGTH + 4;
+
+// Copies a finished encoding behind what aMb already holds, or nothing at all when it does not
+// fit. The space is compared first because Write copies what fits before it reports a shortage.
+int WriteWhole(CRtMessageBlock& aMb, CRtMessageBlock const& aEncoded) {
+    unsigned const length = aEncoded.GetTopLevelLength();
+    if (aMb.GetTopLevelSpace() < length) return RT_ERROR_FAILURE;
+    return aMb.Write(aEncoded.GetTopLevelReadPtr(), length);
+}
+
 }  // namespace
 
 int COrvoAVCPduBase::Encode(CRtMessageBlock& aMb) const {
@@ -100,15 +114,23 @@
 }
 
 int COrvoAVCPduTwoIdFlag::Encode(CRtMessageBlock& aMb) const {
+    // Encoded on the side first: an identifier can be refused after the type byte is written, and
+    // a block cannot take back single writes.
+    char bytes[TYPE_LENGTH + kTwoIdFlagBodyLength] = {};
+    CRtMessageBlock encoded(sizeof(bytes), bytes);
     // The type byte is written before the writer is constructed, and its result is passed in so
     // that GetResult can report that failure too.
-    COrvoPduWriter os(aMb, COrvoAVCPduBase::Encode(aMb));
+    COrvoPduWriter os(encoded, COrvoAVCPduBase::Encode(encoded));
     os << m_FirstId << m_SecondId << m_nFlag;
-    return os.GetResult();
+    if (!os.IsGood()) return os.GetResult();
+    return WriteWhole(aMb, encoded);
 }
 
 int COrvoAVCPduTwoIdFlag::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb);
+    // The body has a fixed size, so a short one is refused before any field is replaced. A complete
+    // identifier that is not valid does not fail the reader.
+    if (is.GetRemaining() < kTwoIdFlagBodyLength) return RT_ERROR_FAILURE;
     is >> m_FirstId >> m_SecondId >> m_nFlag;
     return is.GetResult();
 }
